The Device tests check which change notifications are posted, but not what an observer reads from the device while one is delivered. A handler normally asks for the new value at that moment, so a notification sent before the value is stored would go unnoticed. Cover this for battery level, battery state, proximity and orientation, and leave the existing notification tests as they are.

PostedNames registers a block for one device, and that block does a single thing: it appends n.name to names. A test can therefore tell which notifications arrived and in what order, but nothing about the state of the device at the time. The orientation check at the end of the last test has the same limit, because it reads device.orientation() after the setter has returned. By then the value is stored, whichever of storing and posting came first.

That order matters to the app. Device posts synchronously on the thread that made the change, and its notification names all say DidChange, so a handler may expect batteryLevel() to answer the new level. Take a device at the default level 1.0 that receives setBatteryLevel(0.25f). With the present helper, names gains "UIDeviceBatteryLevelDidChangeNotification", and it would gain the same string if the post came before the assignment. When the level is read inside the callback, a correct Device gives 0.25, while one that posts too early gives 1.0 and fails the comparison. Orientation works the same way: LandscapeLeft is expected during delivery, and the old Portrait would reveal the wrong order.

I give the PostedNames constructor an optional second argument, a function that is called with the name after it has been recorded. It defaults to empty and is checked before the call, so PostedNames posted(device) still compiles and records as before. A second observer registered directly in the new test would also work, but it would need its own token and its own removal before the captured locals go away. The helper's destructor already handles that. Storing the values inside PostedNames is less attractive, because it would tie a class about names to four different getters.

The new test switches on both kinds of monitoring before it registers the observer, since battery and proximity changes are posted only while monitored. Each value it sets differs from the starting one, because an unchanged value posts nothing. The readings are std::optional, so a notification that never arrives leaves std::nullopt and fails its check, instead of matching a initial value by chance. The callback captures the device and these locals by reference, so they are declared before posted and outlive the registration. The list of names is compared as well, which pins one notification per change in the order of the setters.

One consequence needs care. Device guards its live state with a plain std::mutex, so a setter that posted while holding it would block as soon as the callback called a getter. The new test would then hang rather than fail. I accept that, because a handler in the app would block in the same way, and a stuck thread could not be released from the test anyway. The setters probably unlock before they post, since the class promises thread-safe calls and synchronous delivery, but that still has to be checked in the implementation.

@@ -53,9 +53,12 @@
     // The empty name matches notifications of any name, and the device pointer narrows them to
     // those this device posts. The callback keeps a pointer to this object, so the object must
     // stay where it is while registered.
-    explicit PostedNames(const Device& device) {
-        token_ = NotificationCenter::defaultCenter().addObserver("", &device, [this](const Notification& n) {
+    // onPost, if given, is called with each name while the notification is being delivered, so that
+    // a test can read the device at that moment. What it captures must outlive this object.
+    explicit PostedNames(const Device& device, std::function<void(const std::string&)> onPost = {}) {
+        token_ = NotificationCenter::defaultCenter().addObserver("", &device, [this, onPost](const Notification& n) {
             names.push_back(n.name);
+            if (onPost) onPost(n.name);
         });
     }
     // Ends the registration before names is destroyed, since the callback writes into it.
@@ -346,5 +349,37 @@
     EXPECT_EQ(device.orientation(), DeviceOrientation::FaceDown);
 }
 
+// An observer usually asks the device for the new value at once, so it must be in place by then.
+TEST_F(DeviceTest, ObserversReadTheNewValueDuringTheNotification) {
+    Device device(home.path());
+    device.setBatteryMonitoringEnabled(true);
+    device.setProximityMonitoringEnabled(true);
+    // Empty until the notification arrives, so one that is never posted fails its check below.
+    std::optional<float> level;
+    std::optional<DeviceBatteryState> state;
+    std::optional<bool> near;
+    std::optional<DeviceOrientation> orientation;
+    const PostedNames posted(device, [&](const std::string& name) {
+        if (name == Device::kBatteryLevelDidChangeNotification) level = device.batteryLevel();
+        if (name == Device::kBatteryStateDidChangeNotification) state = device.batteryState();
+        if (name == Device::kProximityStateDidChangeNotification) near = device.proximityState();
+        if (name == Device::kOrientationDidChangeNotification) orientation = device.orientation();
+    });
+
+    device.setBatteryLevel(0.25f);
+    device.setBatteryState(DeviceBatteryState::Charging);
+    device.setProximityState(true);
+    device.setOrientation(DeviceOrientation::LandscapeLeft);
+
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(state, DeviceBatteryState::Charging);
+    EXPECT_EQ(near, true);
+    EXPECT_EQ(orientation, DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(posted.names, (std::vector<std::string>{"UIDeviceBatteryLevelDidChangeNotification",
+                                                      "UIDeviceBatteryStateDidChangeNotification",
+                                                      "UIDeviceProximityStateDidChangeNotification",
+                                                      "UIDeviceOrientationDidChangeNotification"}));
+}
+
 } // namespace
 } // namespace pf
